vaskolin-admin move-patient takes one birth number per run, so handing several patients from one doctor to another means repeating the whole command for each. Let --patient accept several birth numbers separated by commas, moved in the order given, each with its own success line and audit entry. A number listed twice is wrong usage. A patient missing at the source or already at the target stays, and the rest still go. Any other refusal or failure stops the run and names the patients not tried. The exit status is success only if everyone moved. Runs with a single number behave as today.

The command is built around one patient. `MoveRequest` holds a single `birthNumber`, `ReadRequest` fills it from `BirthNumberOption(RequiredOption(line, "--patient"))`, and `Move` calls `MovePatient` once with it. An administrator who hands over five patients has to run the command five times, retyping both logins each time, and then has to check five exit statuses to know whether all of them went across.

The list has to come in through something the command line already accepts. `ReadCommandLine` throws for an option it does not know and for an option given twice, and the set of known options is passed to it from elsewhere. That rules out a new switch, and it rules out repeating `--patient`. Extra operands would get through, but `ReadRequest` refuses them on purpose with its text about a superfluous argument, and I want to keep that answer. A comma inside the value of `--patient` needs neither change. A birth number has the form 123456-7890 or 123456-789, so a comma can never be part of a valid one, and no command line that works today changes its meaning.

The store also has `MoveAllPatients`, which moves every patient of the source doctor. It does not fit here, because the administrator wants to choose who goes. Its policy is still a good model: a patient whom the target already has stays behind and the others go on, while a move that fails ends the run. I follow the same rule, so that the two ways of moving several patients do not surprise anyone by behaving differently.

The splitting goes into a small function, `BirthNumbers`, which passes every part to `BirthNumberOption`. `QString::split` keeps empty parts, so a trailing comma or two commas in a row yield an empty string, and the form check rejects that as `WrongUsage`. An empty value of `--patient` also yields exactly one empty part, so it reaches the same check with the same argument as now. I do not trim spaces around the commas, and the help text says that the numbers are written without spaces.

A number named twice deserves its own answer. Without a check, the first occurrence would move and the second would then be refused as not being at the source doctor, which makes a simple typing slip look like missing data. `BirthNumbers` therefore throws `WrongUsage` on the second occurrence and names the patient. It runs while the options are being read, in the place where `--patient` is checked today, so the order patient, from, to is kept and the data folder has not been entered yet.

The body of `Move` after the doctor lookup deals with exactly one patient, and it can go on doing so as a function of its own, `MoveOne`. What it returns today is not enough, though. `Failed` covers a patient who is simply not at the source and also a move that broke off halfway, and the loop has to tell these apart. A three-valued `MoveEnd` does that: `Moved`, `Stayed` for a refusal that concerns this patient alone, and `Stopped` when no further move should be tried.

The refusals divide cleanly. `NotAtSource` and `AlreadyAtTarget` say something about one birth number, and a refusal means that nothing was written, so the next patient can safely be tried. `AnotherMoveUnfinished` applies to every patient, because a move mark that is already there refuses any other move, and repeating the same line for each number would only be noise. `SameDoctor` is a property of the pair of doctors, so it stops the run as well. When there is no refusal but `Moved()` is false, the move itself failed. It may have left its mark behind, so stopping is the only careful choice.

When the run stops early, the patients after that point must not silently disappear from the report. The loop walks on through the remaining numbers and writes one line on `err` for each, saying that the move was no longer tried. With a single number there is nobody after the first, so this line cannot appear and the output of a one-patient run stays the same.

Suppose `--patient 123456-7890,123456-789 --from lekar1 --to lekar2`, with both patients at lekar1 and neither at lekar2. Today the whole text `123456-7890,123456-789` goes to `BirthNumberOption`, which throws because it is not one birth number, and nobody moves. With the list, `birthNumbers` holds the two values in that order, `MoveOne` runs twice, `out` gets two lines beginning with "Přesunuto: pacient", and `Move` returns `Done`.

Now take the same command when 123456-7890 is not at lekar1. The first call writes the existing line that the patient is not in that doctor's records and returns `Stayed`, so the status becomes `Failed`. The second patient still moves and gets his success line. The exit status is 1, which tells a script that something was left over, while the lines tell a person what it was. If the first call returned `Stopped` instead, 123456-789 would only be named on `err` as not tried.

The audit log keeps its form. `RecordAudit` is called once per patient, with the same action and the same `AuditAboutMove` fields as now, straight after his own move has succeeded. I considered one entry for the whole run, but `AuditAboutMove` with an empty birth number stands for all the patients of the source doctor, which would be untrue here. Separate entries also mean that a run interrupted after the second patient has already recorded both.

`MoveOne` stands below `Move` and is declared above it. The alternative is to carry the folder and doctor checks to the end of the file, which disturbs more code for no gain. The usage text needs the new form of `--patient` and a few words about what happens to the rest of the list. The declaration of `RunMovePatient` keeps its signature, but its comment in the header speaks of one patient and still has to be brought up to date separately.

Tests should pin down the single-number run first, with the same line on `out`, the same audit entry and the same status. Then they should cover two patients who both move, a list whose first patient is not at the source, and a list whose first patient is already at the target. A leftover move mark with two numbers should give the unfinished-move line once and the not-tried line for the second number. A repeated number and a trailing comma should both throw `WrongUsage` and leave the data as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out "move-patient" in a fixed order: every option is checked first, so a wrong command
  * line throws WrongUsage before the data folder is touched. Then it enters the data folder, looks
- * up both doctors and calls MovePatient. It turns the move's refusal into a line on `err` and the
- * exit status, and records the move in the audit log only once it has succeeded.
+ * up both doctors and calls MovePatient for the patients named, in the order given. It turns a
+ * move's refusal into a line on `err` and the exit status, and records each move in the audit log
+ * only once it has succeeded.
  */
 #include "MoveCommand.h"
 
@@ -16,22 +17,27 @@
 #include "store/AuditLog.h"
 #include "store/PatientMove.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 const char MovePatientUsage[] =
-    "  vaskolin-admin move-patient --patient RČ --from LOGIN --to LOGIN\n"
+    "  vaskolin-admin move-patient --patient RČ[,RČ]... --from LOGIN --to LOGIN\n"
     "                 [--data SLOŽKA]\n"
     "      přesune pacienta i s poznámkami a všemi měřeními od jednoho lékaře\n"
     "      k druhému; lékař, který pacienta s tímto rodným číslem už má, ho\n"
-    "      nepřevezme; přesun přerušený v půli dokončí check --repair\n";
+    "      nepřevezme; přesun přerušený v půli dokončí check --repair;\n"
+    "      více rodných čísel se oddělí čárkami bez mezer: odmítnutý pacient\n"
+    "      zůstane a další se přesunou, po selhání se už další nepřesouvají\n";
 
 namespace {
 
-// The checked options; birthNumber has already passed the form check, and from and to are distinct
-// checked logins.
+// The checked options; birthNumbers holds at least one, each past the form check and none twice,
+// and from and to are distinct checked logins.
 struct MoveRequest {
-    std::string birthNumber;
+    std::vector<std::string> birthNumbers;
     QString from;
     QString to;
     QString dataDirectory;
@@ -45,6 +51,22 @@
     return line.Value(option);
 }
 
+// The birth numbers of --patient, separated by commas, in the order typed. An empty place between
+// two commas fails the form check like any other malformed number.
+std::vector<std::string> BirthNumbers(const QString& value) {
+    std::vector<std::string> birthNumbers;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string birthNumber = BirthNumberOption(part);
+        if (std::find(birthNumbers.begin(), birthNumbers.end(), birthNumber) !=
+            birthNumbers.end()) {
+            throw WrongUsage{QStringLiteral("pacient %1 je uveden dvakrát").arg(part)};
+        }
+        birthNumbers.push_back(birthNumber);
+    }
+    return birthNumbers;
+}
+
 // The options are checked in the order patient, from, to, so only the first one missing or
 // malformed is reported. from and to are compared exactly as typed.
 MoveRequest ReadRequest(const CommandLine& line) {
@@ -52,7 +74,7 @@
         throw WrongUsage{QStringLiteral("nadbytečný argument „%1“").arg(line.operands.front())};
     }
     MoveRequest request;
-    request.birthNumber = BirthNumberOption(RequiredOption(line, "--patient"));
+    request.birthNumbers = BirthNumbers(RequiredOption(line, "--patient"));
     request.from = LoginOption(RequiredOption(line, "--from"));
     request.to = LoginOption(RequiredOption(line, "--to"));
     if (request.from == request.to) {
@@ -73,6 +95,13 @@
     return doctor;
 }
 
+// What came of one patient's move. Stayed: it was refused for him alone, so the next patient can
+// still be tried. Stopped: no further move is to be tried in this run.
+enum class MoveEnd { Moved, Stayed, Stopped };
+
+MoveEnd MoveOne(const MoveRequest& request, const std::string& birthNumber, const UserRecord& from,
+                const UserRecord& to, std::ostream& out, std::ostream& err);
+
 int Move(const MoveRequest& request, std::ostream& out, std::ostream& err) {
     if (!EnterDataDirectory(request.dataDirectory, err)) {
         return Failed;
@@ -84,35 +113,56 @@
     if (!from || !to) {
         return Failed;
     }
-    const PatientMoveResult result = MovePatient(*from, *to, request.birthNumber);
+    int status = Done;
+    bool stopped = false;
+    for (const std::string& birthNumber : request.birthNumbers) {
+        // Patients after a stop are not tried, but each is named, so none is taken for moved.
+        if (stopped) {
+            err << "vaskolin-admin: přesun pacienta " << birthNumber << " se už nezkoušel\n";
+            continue;
+        }
+        const MoveEnd end = MoveOne(request, birthNumber, *from, *to, out, err);
+        stopped = end == MoveEnd::Stopped;
+        if (end != MoveEnd::Moved) {
+            status = Failed;
+        }
+    }
+    return status;
+}
+
+// Moves one patient between the doctors already looked up and says what came of it.
+MoveEnd MoveOne(const MoveRequest& request, const std::string& birthNumber, const UserRecord& from,
+                const UserRecord& to, std::ostream& out, std::ostream& err) {
+    const PatientMoveResult result = MovePatient(from, to, birthNumber);
     // Failures met during the move are reported whatever the refusal turns out to be.
     ReportFailures(result.failures);
     switch (result.refusal) {
     case MoveRefusal::NotAtSource:
-        err << "vaskolin-admin: pacient " << request.birthNumber << " není v evidenci lékaře „"
+        err << "vaskolin-admin: pacient " << birthNumber << " není v evidenci lékaře „"
             << request.from.toStdString() << "“\n";
-        return Failed;
+        return MoveEnd::Stayed;
     case MoveRefusal::AnotherMoveUnfinished:
         err << "vaskolin-admin: předchozí přesun pacienta nebyl dokončen; dokončí ho "
                "vaskolin-admin check --repair\n";
-        return Failed;
+        return MoveEnd::Stopped;
     case MoveRefusal::AlreadyAtTarget:
+        return MoveEnd::Stayed;
     case MoveRefusal::SameDoctor:
-        return Failed;
+        return MoveEnd::Stopped;
     case MoveRefusal::None:
         break;
     }
     // With no refusal but nothing moved, the failures reported above are the only explanation
     // given.
     if (!result.Moved()) {
-        return Failed;
+        return MoveEnd::Stopped;
     }
     // The audit entry is written only after a completed move, just before the success line.
     RecordAudit(auditByAdminTool, AuditAction::PatientMoved,
-                AuditAboutMove(*from, *to, request.birthNumber));
-    out << "Přesunuto: pacient " << request.birthNumber << " od lékaře „"
+                AuditAboutMove(from, to, birthNumber));
+    out << "Přesunuto: pacient " << birthNumber << " od lékaře „"
         << request.from.toStdString() << "“ k lékaři „" << request.to.toStdString() << "“\n";
-    return Done;
+    return MoveEnd::Moved;
 }
 
 } // namespace
